The main window tests handle menus in several ways. The ratio test takes the Option menu by its position among the menu bar's QMenu children, while the log test searches the bar by title in a loop of its own. Check marks and enabled states are spelled out as runs of separate true and false checks, so it is hard to see which items should be on. Make these tests find menus by title and state the expected set of checked or enabled commands in one place. Everything checked today must still be checked.

The ratio test and the log test both need to open a menu so that its check marks are refreshed, and they do it in unrelated ways. The ratio test calls findChildren<QMenu*>() on the menu bar and takes at(1). The log test walks frame.menuBar()->actions(), compares each text with "&Log" and keeps the menu it finds. Both then emit aboutToShow on the result.

The positional lookup is the weaker of the two. findChildren searches recursively, so its index counts every QMenu below the bar, including any submenu that belongs to an earlier menu. The comment beside it admits that the menu is only "taken as" the Option menu, and it supports this by pointing to the title list checked in another test. If a submenu appeared under the first menu, at(1) could silently mean something else.

The title lookup has no such dependence, and the titles are already pinned: the menu test compares the bar's texts with a list that contains "&Option" and "&Log". So I want a single fixture helper, openMenu, that takes the title, goes through the bar's own actions and emits aboutToShow on the matching menu. The ratio test then says "&Option" outright, and the comment explaining the index is no longer needed.

The second repetition is in how states are asserted. The log test checks Logging, Utf16 and Ansi with three separate expectations after each opening, six in all. The ratio test uses three for its marks. The menu test spreads its enabled checks over two single expectations and two loops. In each case the real statement is "of these commands, exactly these are on", and the reader has to reassemble it from the pieces.

I therefore add commandsWhere, which takes a QAction predicate and a list of commands and returns those commands for which the predicate holds, in the order given. Comparing its result with an expected QList<int> covers both directions at once. A command that should be on but is not will be absent from the result, and a command that should be off but is on will appear as an extra. No negative check is lost by folding it into the list.

Passing the predicate as a pointer to a const member function lets the same helper serve isChecked and isEnabled. Two helpers with a loop each would put back the duplication I am removing. A lambda parameter would also work, but it would make every call longer for no gain, since both states are plain QAction getters without arguments.

For the ratio test, take the state just before the marks are read. RATIO was set to 3 through the menu, RATIO2 to 9, and then settings.RATIO is written directly as 7. Today three expectations say that RatioFirst + 7 is checked, RatioFirst + 3 is not, and Ratio2First + 9 is. With RatioFirst at 32779 and Ratio2First at 32798, the new comparison asks about 32782, 32786 and 32807 and expects 32786 and 32807. If the mark stayed on the old ratio, the result would be 32782 and 32807, and the comparison would fail just as the first two expectations do now.

For the log test, after Logging is switched off and Utf16 is chosen, the present lines expect false, true, false for the three actions. The new line expects the list holding only Utf16. After Ansi is chosen and Logging is switched on again, the expected list is Logging and Ansi. The three commands asked about are the same both times, so a small local lambda, marks, names them once inside that test. It does not belong in the fixture, because no other test is about that group.

For the menu test, the list asked about is Exit, Version, BootVoice, VoiceCq, Config and 61276, and the first four are expected back. That covers the same six enabled checks as before, and the comment about Config and 61276 stays, because the bare number still needs it. The two loops stream the command number into their failure message. The new comparison does not need that, since the values in the lists are the command numbers themselves.

The remaining repetition is frame.action(command)->trigger(), which stands in five tests. I give it the short name choose and use it wherever a test runs a menu command. By itself that would be a small gain, but next to openMenu it makes a test read as the operator's steps: choose an item, open the menu, look at the marks. The text lookups stay on frame.action, since they inspect an action and do not run it.

One failure path shifts slightly. The log test now uses ASSERT_NE on the menu pointer and stops before it triggers anything if there is no "&Log" menu. In openMenu a missing title ends in FAIL, which marks the test as failed and returns from the helper only, so the test body carries on. That is safe, because the body holds no menu pointer that could be null. The later expectations may fail as well, but the message naming the title comes before those on the marks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop at the price of more noise, and I do not think it is worth it.

For the ratio test the same path is an improvement. Today at(1) on a list that is too short trips an assertion in Qt or is undefined in a release build, whereas the helper reports which title it did not find. The helper also requires the bar item to have a menu, because an item of the bar can be a plain action, and a title that belongs to such an item should count as not found instead of leading to a null dereference.

Opening the menu by title relies on the frame refreshing its marks from the Option menu. CMainFrame documents that the check marks follow the settings each time a menu opens, and the log test already relies on this for "&Log", so the Option menu probably behaves the same way. Running the ratio test will confirm it. If it did not hold, that would be a fault worth seeing, because an operator opens exactly that menu.

Nothing outside the tests changes, and no test is added or removed. The order of actions within each test is the same, which matters in the dash ratio test: there the count of "open" calls is taken before the last two commands are chosen. What needs confirming is that the whole file still passes, and that a deliberately wrong expected list fails, which shows that commandsWhere really reads the state from the actions.

@@ -27,6 +27,30 @@
 
     // Message 1 is the text the Tx1 button sends in these tests.
     void setMessage1(const QString& text) { edit(Ctl::Msg1)->setText(text); }
+    // Runs a menu command, as choosing its item would.
+    void choose(int command) { frame.action(command)->trigger(); }
+    // Emits aboutToShow on the menu that the bar shows under this title, as opening it would, so
+    // that the check marks are refreshed. Fails the test when the bar has no such menu.
+    void openMenu(const QString& title) {
+        for (QAction* item : frame.menuBar()->actions()) {
+            if (item->menu() && item->text() == title) {
+                emit item->menu()->aboutToShow();
+                return;
+            }
+        }
+        FAIL() << "no menu titled " << title.toStdString();
+    }
+    // Returns those of the commands whose action satisfies the predicate, in the order given. One
+    // comparison then covers the actions that must satisfy it and those that must not.
+    QList<int> commandsWhere(bool (QAction::*predicate)() const,
+                             std::initializer_list<int> commands) const {
+        QList<int> matching;
+        for (int command : commands) {
+            if ((frame.action(command)->*predicate)())
+                matching.append(command);
+        }
+        return matching;
+    }
     // Finds the action by object name on the "commandBar" toolbar and clicks the widget the
     // toolbar made for it, so the click takes the path a user's click would.
     void clickToolButton(const char* name) {
@@ -38,21 +62,18 @@
 // A ratio item's index becomes the setting, and its label shows the ratio value with the index as
 // mnemonic: RatioFirst + 3 reads "3.6  (&3)", Ratio2First + 9 reads "16.0  (&9)".
 TEST_F(MainFrameTest, RatioMenusSetTheRatiosAndMoveTheirCheckMarks) {
-    frame.action(Cmd::RatioFirst + 3)->trigger();
+    choose(Cmd::RatioFirst + 3);
     EXPECT_EQ(settings.RATIO, 3);
     EXPECT_EQ(frame.action(Cmd::RatioFirst + 3)->text(), QStringLiteral("3.6  (&3)"));
-    frame.action(Cmd::Ratio2First + 9)->trigger();
+    choose(Cmd::Ratio2First + 9);
     EXPECT_EQ(settings.RATIO2, 9);
     EXPECT_EQ(frame.action(Cmd::Ratio2First + 9)->text(), QStringLiteral("16.0  (&9)"));
 
     settings.RATIO = 7; // as a loaded page would set it: the mark follows when the menu opens
-    // The second QMenu child of the menu bar is taken as the Option menu; "&Option" is second in
-    // the title list checked later in this file.
-    QMenu* option = frame.menuBar()->findChildren<QMenu*>().at(1);
-    emit option->aboutToShow();
-    EXPECT_TRUE(frame.action(Cmd::RatioFirst + 7)->isChecked());
-    EXPECT_FALSE(frame.action(Cmd::RatioFirst + 3)->isChecked());
-    EXPECT_TRUE(frame.action(Cmd::Ratio2First + 9)->isChecked());
+    openMenu(QStringLiteral("&Option"));
+    EXPECT_EQ(commandsWhere(&QAction::isChecked,
+                            {Cmd::RatioFirst + 3, Cmd::RatioFirst + 7, Cmd::Ratio2First + 9}),
+              (QList<int>{Cmd::RatioFirst + 7, Cmd::Ratio2First + 9}));
 }
 
 // "{GMAE}" in message 1 is replaced when sent. After the GA button sets GoodMAE to 1, the monitor
@@ -143,30 +164,23 @@
 }
 
 TEST_F(MainFrameTest, LogMenuSetsLoggingAndEncodingWithCheckMarks) {
-    QMenu* log = nullptr;
-    for (QAction* a : frame.menuBar()->actions()) {
-        if (a->text() == QLatin1String("&Log"))
-            log = a->menu();
-    }
-    ASSERT_NE(log, nullptr);
+    const auto marks = [this] {
+        return commandsWhere(&QAction::isChecked, {Cmd::Logging, Cmd::Utf16, Cmd::Ansi});
+    };
     // Logging toggles, starting from on. Utf16 and Ansi are exclusive encodings, and their marks
     // are refreshed by aboutToShow.
-    frame.action(Cmd::Logging)->trigger();
+    choose(Cmd::Logging);
     EXPECT_EQ(settings.Logging, 0);
-    frame.action(Cmd::Utf16)->trigger();
+    choose(Cmd::Utf16);
     EXPECT_EQ(settings.Ansi, 0);
-    emit log->aboutToShow();
-    EXPECT_FALSE(frame.action(Cmd::Logging)->isChecked());
-    EXPECT_TRUE(frame.action(Cmd::Utf16)->isChecked());
-    EXPECT_FALSE(frame.action(Cmd::Ansi)->isChecked());
-    frame.action(Cmd::Ansi)->trigger();
-    frame.action(Cmd::Logging)->trigger();
-    emit log->aboutToShow();
+    openMenu(QStringLiteral("&Log"));
+    EXPECT_EQ(marks(), QList<int>{Cmd::Utf16});
+    choose(Cmd::Ansi);
+    choose(Cmd::Logging);
+    openMenu(QStringLiteral("&Log"));
     EXPECT_EQ(settings.Ansi, 1);
     EXPECT_EQ(settings.Logging, 1);
-    EXPECT_TRUE(frame.action(Cmd::Logging)->isChecked());
-    EXPECT_TRUE(frame.action(Cmd::Ansi)->isChecked());
-    EXPECT_FALSE(frame.action(Cmd::Utf16)->isChecked());
+    EXPECT_EQ(marks(), (QList<int>{Cmd::Logging, Cmd::Ansi}));
 }
 
 TEST_F(MainFrameTest, VersionBoxShowsTheVersion) {
@@ -180,27 +194,24 @@
         shown = box->windowTitle() + "|" + box->findChild<QLabel*>("c1099")->text();
         box->close();
     });
-    frame.action(Cmd::Version)->trigger();
+    choose(Cmd::Version);
     EXPECT_EQ(shown, QStringLiteral("Version information (Tarvo)|Tarvo v1.00"));
 }
 
 TEST_F(MainFrameTest, MenuHoldsEveryItemAndOnlyWorkingOnesAreEnabled) {
     EXPECT_EQ(frame.action(Cmd::Exit)->text(), QStringLiteral("Exit (&F)"));
-    EXPECT_TRUE(frame.action(Cmd::Exit)->isEnabled());
-    EXPECT_TRUE(frame.action(Cmd::Version)->isEnabled());
     EXPECT_EQ(frame.action(Cmd::Version)->text(), QStringLiteral("Tarvo Version (&A)"));
-    for (int command : {Cmd::BootVoice, Cmd::VoiceCq})
-        EXPECT_TRUE(frame.action(command)->isEnabled()) << command;
     // Config and 61276 are listed in the menu but disabled.
-    for (int command : std::initializer_list<int>{Cmd::Config, 61276})
-        EXPECT_FALSE(frame.action(command)->isEnabled()) << command;
+    EXPECT_EQ(commandsWhere(&QAction::isEnabled, {Cmd::Exit, Cmd::Version, Cmd::BootVoice,
+                                                  Cmd::VoiceCq, Cmd::Config, 61276}),
+              (QList<int>{Cmd::Exit, Cmd::Version, Cmd::BootVoice, Cmd::VoiceCq}));
     QStringList titles;
     for (QAction* a : frame.menuBar()->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Option", "&Version", "&Log", "&RcvCW", "&Utc", "js&T", "&Save"}));
 
     // Exit hides the window and saves exactly once.
-    frame.action(Cmd::Exit)->trigger();
+    choose(Cmd::Exit);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(savedWithWpm.size(), 1);
 }
@@ -211,7 +222,7 @@
 TEST_F(MainFrameTest, ChangingTheDashRatioRebuildsTheDashTone) {
     setMessage1(QStringLiteral("T"));
     for (int ratio : {9, 0}) {
-        frame.action(Cmd::RatioFirst + ratio)->trigger();
+        choose(Cmd::RatioFirst + ratio);
         QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
         // At 20 WPM a dash lasts 288 ms at ratio 9 and 180 ms at ratio 0: at 11025 Hz, 3175 and 1984 frames.
         EXPECT_EQ(audio.calls().filter(QStringLiteral("queue")).last(),
@@ -220,8 +231,8 @@
     // Choosing the ratio already in use, or changing the second ratio, must not reopen the audio
     // output; the open count stays the same.
     const qsizetype opens = audio.calls().filter(QStringLiteral("open")).size();
-    frame.action(Cmd::RatioFirst)->trigger();
-    frame.action(Cmd::Ratio2First + 5)->trigger();
+    choose(Cmd::RatioFirst);
+    choose(Cmd::Ratio2First + 5);
     EXPECT_EQ(audio.calls().filter(QStringLiteral("open")).size(), opens)
         << "the same dash ratio, or a word space, shapes no tone: the output is not reopened";
 }
